While sound is on, the tests exercise `playSoundIfTimeout` with only one sound and one delay. A mistake that let one effect hold back another, or that ignored the delay given in the current call, would go unnoticed. Please cover both: different effects must wait independently, and a repeat must be judged by its own call's delay, measured from the last time the sound actually played.

The existing check of the delay ends with `frames(31)`, one more `playSoundIfTimeout("click.wav", 0.5f)` and a count of 3. That shows a sound returns once its delay has passed. It says nothing about a second sound, nor about a call that passes a different delay. The contract of `playSoundIfTimeout` is that it plays unless the same sound was started through it less than `deltaTime` seconds ago. "The same sound" and "this call's `deltaTime`" are therefore both promises that these lines leave unchecked.

Two plausible mistakes would pass today. With one shared play time instead of one per name, `click.wav` followed at once by `eat.wav` would give one play instead of two, yet a case that uses only `click.wav` counts the same either way. If the first call's delay were turned into a deadline, later calls with 0.5 would still behave correctly, because the delay never changes between calls. I want two separate cases, so that a failure names the broken rule.

Both cases need clips that are already loaded, because a timed call should play immediately for the counts to mean anything without running frames. I add a fixture helper, `loadEffects`, which plays each named effect once, runs six frames after each, checks that the number of recorded plays equals the number of names, and then empties the recording with `clear()`. The counts in a test then start at zero and describe only the timed calls. The alternative is to leave the loading plays in the recording and add one to each expected number, but that makes the figures harder to read with two sounds. A plain `playSound` should not start the delay, so loading this way does not disturb the timed calls. The comment on `played` says that it counts since the last back end reset, which stops being the whole truth, so it has to mention `loadEffects` too.

In the first case, `click.wav` and `eat.wav` are each requested with 0.5 in the same frame, and each count must be 1. Repeating both in the same frame must leave the counts at 1, which shows that each sound still holds back itself.

In the second case, `click.wav` starts with a delay of 5 seconds, and then 12 frames pass, which is 0.2 s at 60 frames per second. A call with 0.5 is refused, because 0.2 is less than 0.5, so the count stays 1. A call with 0.1 straight afterwards must play and give 2. This also pins down that the refused call leaves the play time alone: if it had recorded a new time, the 0.1 call would be refused as well. A last call with 0.1 stays at 2, because the play just made restarts the wait. I keep 0.2 s well away from both 0.1 and 0.5, so that rounding in the accumulated frame time cannot decide the result.

@@ -87,8 +87,18 @@
     // Dereferences the active back end without a check, so a headless one must be active when this
     // is called.
     static kestle::HeadlessAudio& audio() { return *kestle::HeadlessAudio::active(); }
-    // Counts whole-name matches since the last back end reset, so the numbers in a test add up
-    // from call to call. Clip names have no extension: eat.wav is counted as "eat".
+    // Plays each effect once so that its clip is cached, then empties the recording: later counts
+    // start at zero. Needs the manager, and has to come before anything else is played.
+    void loadEffects(std::initializer_list<std::string> names) {
+        for (const auto& name : names) {
+            mgrSound::playSound(name);
+            frames(6);
+        }
+        EXPECT_EQ(audio().played().size(), names.size());
+        audio().clear();
+    }
+    // Counts whole-name matches since the last back end reset or loadEffects, so the numbers in a
+    // test add up from call to call. Clip names have no extension: eat.wav is counted as "eat".
     static size_t played(const std::string& clip) {
         auto p = audio().played();
         return static_cast<size_t>(std::count(p.begin(), p.end(), clip));
@@ -214,6 +224,33 @@
     EXPECT_EQ(played("click"), 3u);
 }
 
+TEST_F(MgrSound, PlaySoundIfTimeoutHoldsBackEachSoundOnItsOwn) {
+    createManager();
+    loadEffects({"click.wav", "eat.wav"});
+    mgrSound::playSoundIfTimeout("click.wav", 0.5f);
+    mgrSound::playSoundIfTimeout("eat.wav", 0.5f); // another sound: does not wait for click
+    EXPECT_EQ(played("click"), 1u);
+    EXPECT_EQ(played("eat"), 1u);
+    mgrSound::playSoundIfTimeout("click.wav", 0.5f);
+    mgrSound::playSoundIfTimeout("eat.wav", 0.5f);
+    EXPECT_EQ(played("click"), 1u);
+    EXPECT_EQ(played("eat"), 1u);
+}
+
+TEST_F(MgrSound, PlaySoundIfTimeoutGoesByTheDeltaOfTheCurrentCall) {
+    createManager();
+    loadEffects({"click.wav"});
+    mgrSound::playSoundIfTimeout("click.wav", 5.0f);
+    frames(12); // 0.2 s of engine time
+    mgrSound::playSoundIfTimeout("click.wav", 0.5f);
+    EXPECT_EQ(played("click"), 1u);
+    // Plays only if the refused call above left the play time alone.
+    mgrSound::playSoundIfTimeout("click.wav", 0.1f);
+    EXPECT_EQ(played("click"), 2u);
+    mgrSound::playSoundIfTimeout("click.wav", 0.1f); // the wait starts again with each play
+    EXPECT_EQ(played("click"), 2u);
+}
+
 TEST_F(MgrSound, PauseAndResumeRestartTheTrackWithoutLoadingAgain) {
     createManager();
     mgrSound::playMusicById("2", true);
